When a test that starts the runner fails, the evidence is gone. The input, output and error files are deleted after the run, and the temporary directory is deleted when the test process exits.

Setting the environment variable FENNIMARCH_KEEP_TEMP to a non-empty value should leave these files in place and print the directory's path to standard error at exit. The directory should also hold a file named `commands`, with a shell command for each finished run, its exit code, its output and error paths, and any address space limit. Without the variable, clean-up should stay as it is.

The files of a run disappear in three stages. RunProgram removes the input, output and error files just before it returns, RunScripts removes the script files after its call to RunRunner, and RemoveTempDirectory deletes whatever is left when the owning process exits. This is right for an ordinary test run, but it is awkward when a test fails. The ProcessResult holds the bytes, yet a failure message shows only what the test chose to print, and the exact scripts and arguments cannot simply be tried again by hand.

All three stages have to respect the same switch, because skipping only one of them achieves nothing. If only the directory removal were skipped, the directory would survive without the files of its runs. If only the early removals were skipped, the exit handler would still delete everything. I therefore put the decision in one small function, KeepTempFiles, and ask it in each of the three places. An unset or empty FENNIMARCH_KEEP_TEMP means the usual clean-up, and any other value keeps the files, including the value 0.

I choose an environment variable instead of a new parameter or a field in ChildLimits. Keeping files is a wish of the person running the tests, not a property of one test, so it should not require a change to a test and a rebuild. The file already reads TMPDIR in the same way, so this fits its habits. The child also inherits the variable, which is harmless unless the program itself reads that name, and I consider that unlikely.

Kept files alone are hard to use, because nothing in the directory says which of them belong to one run. RunProgram knows the whole command and all three paths, so in keep mode it appends one entry per finished run to `commands`. The entry is the command with its input redirected, followed by a shell comment with the exit code, the output path and the error path. I do not write the output paths as redirections, since repeating the command would then overwrite the very output that was kept.

Arguments need proper quoting for the entry to be usable. Some tests pass a `bash -c` string that itself contains single quotes, so putting plain quotes around each argument would break it. ShellQuoted closes the quotes, adds an escaped quote and opens them again, so the argument `it's` becomes `'it'\''s'`. Spaces, dollar signs and line breaks need no special treatment inside single quotes. An argument with a line break does make its entry span several lines, but a shell still reads it as one command.

As an example, take RunScripts with one script and the option `--raw`, where the runner exits with 0. Under the present lines the script file and the three stream files are all removed before the caller gets its result. With FENNIMARCH_KEEP_TEMP=1 the four files stay, and `commands` gains an entry with the quoted runner path, `'--raw'` and the quoted script path, then `<` and the quoted input path, then `# exit 0` and the two output paths. With the variable unset, the same call goes through the same removals as today.

Two kinds of run need care. A child killed by a signal is recorded with exit -1, matching exitCode in the result. A run with a non-zero addressSpace gets the limit in bytes in its comment, because the command alone does not apply that limit and a repeat could behave differently. In RemoveTempDirectory the owner check stays first, so a forked child that exits through exit() neither deletes the directory nor prints its path. The message goes to standard error, away from the test program's standard output.

A test is best done from outside, by starting a small program that uses these functions with TMPDIR pointing at an empty directory. With the variable set, it should find the stream files and a `commands` entry that a shell can run, including one with a single quote in an argument. With the variable unset or empty, it should find the TMPDIR directory empty afterwards. The comments that promise removal at exit also have to mention the exception.

@@ -3,7 +3,7 @@
  * what it wrote, its exit code and its peak memory. RunScripts puts each script in a file and
  * passes the paths to RunRunner, which puts the runner's path in front and hands over to
  * RunProgram. The files share one directory, made on first use and removed at exit by the process
- * that made it.
+ * that made it, unless FENNIMARCH_KEEP_TEMP asks for them to be kept.
  */
 #include "runner_process.h"
 
@@ -27,8 +27,15 @@
 
 void RemoveTempDirectory();
 
+// Any value but an empty one in FENNIMARCH_KEEP_TEMP keeps the directory and the files of each
+// run, so that a failing run can be examined and repeated by hand.
+bool KeepTempFiles() {
+    const char* keep = std::getenv("FENNIMARCH_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
 // One directory per test process, removed with whatever is left in it when
-// that process exits, so test runs leave nothing behind.
+// that process exits, so test runs leave nothing behind unless asked to.
 std::string TempDirectory() {
     static const std::string directory = [] {
         const char* base = std::getenv("TMPDIR");
@@ -47,10 +54,39 @@
 // A forked child that exits through exit() leaves the directory to its parent.
 void RemoveTempDirectory() {
     if (getpid() != temporaryOwner) return;
+    if (KeepTempFiles()) {
+        std::fprintf(stderr, "temporary files kept in %s\n", TempDirectory().c_str());
+        return;
+    }
     // With an error code, remove_all reports a failed removal without throwing out of the exit
     // handler.
     std::error_code ignored;
     std::filesystem::remove_all(TempDirectory(), ignored);
+}
+
+// Within single quotes a shell takes every character as it stands, except the quote itself.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends a finished run to the file "commands" in the kept directory. The output paths stand in a
+// shell comment, so that repeating the command does not overwrite the kept output.
+void RecordCommand(const std::vector<std::string>& command, const std::string& inPath, const std::string& outPath,
+                   const std::string& errPath, int exitCode, ChildLimits limits) {
+    std::ofstream record(TempDirectory() + "/commands", std::ios::app);
+    for (const std::string& arg : command) record << ShellQuoted(arg) << ' ';
+    record << "< " << ShellQuoted(inPath) << "  # exit " << exitCode;
+    record << ", output " << outPath << ", errors " << errPath;
+    if (limits.addressSpace != 0) record << ", address space " << limits.addressSpace << " bytes";
+    record << '\n';
 }
 
 std::string ReadFile(const std::string& path) {
@@ -119,6 +155,10 @@
     result.err = ReadFile(errPath);
     // A child killed by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepTempFiles()) {
+        RecordCommand(command, inPath, outPath, errPath, result.exitCode, limits);
+        return result;
+    }
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -134,6 +174,7 @@
         args.push_back(paths.back());
     }
     ProcessResult result = RunRunner(args, "", limits);
+    if (KeepTempFiles()) return result;
     for (const std::string& path : paths) std::remove(path.c_str());
     return result;
 }
